The tests cover the cryo error last sent to each PC connection but not the cryo valve state last told to each. Test that state too: it should be separate per connection and from the error, and out-of-range connection 3 should read 0 and accept no write.

CBaseTemp keeps two small records per PC connection: the cryo error last sent and the cryo valve state last told by the status frame. The present checks exercise only the first, through SetSentCryoError and GetSentCryoError, both for valid connections and for connection 3, where a write of 1 still reads back as 0. GetSentCryoOn and SetSentCryoOn have the same shape and the same bound, kComputerCount, which is 3. If one of them lost its bound, or were wired to the error array by a copying slip, these checks would still pass.

The two concerns belong beside the error checks that already cover them, so I extend those two tests instead of adding a separate one. In the out-of-range test, writing 1 to connection 3 must read back as 0. I also read connections 0 and 2 afterwards, because a writer that clamped or wrapped the index would land on one of them while the read of connection 3 could still answer 0. I write these as single checks, so that the loop over the method slots remains the only loop that follows.

In the cryogenic test the errors are already stored when the new checks begin, and connection 2 holds error 2. That is a useful starting point: every valve state must still read 0, so a getter that returned the error would give 2 for connection 2 and fail. Setting the valve state of connection 2 to 1 must then leave connections 0 and 1 at 0 and the error of connection 2 at 2. A setter that wrote into the error array would turn that 2 into 1. Finally, storing 0 again must read back as 0, since a valve closes as well as opens and the record has to follow both ways.

The accessors already behave like this, so the class needs no change. The checks use only its public interface and the values 0 and 1 for the valve state. They do not cover when the status frame updates the record, which belongs to the code that sends the frame.

@@ -251,6 +251,12 @@
     b.ResetProgram(6);
     b.SetSentCryoError(3, 1);
     EXPECT_EQ(b.GetSentCryoError(3), 0);
+    // The valve state told to a connection has the same bound, and the ignored write is not
+    // redirected to the first or the last valid connection.
+    b.SetSentCryoOn(3, 1);
+    EXPECT_EQ(b.GetSentCryoOn(3), 0);
+    EXPECT_EQ(b.GetSentCryoOn(0), 0);
+    EXPECT_EQ(b.GetSentCryoOn(2), 0);
     for (uint8_t slot = 0; slot < kMethodSlotCount; ++slot) {
         EXPECT_EQ(b.GetPrelaunch(slot), 0);
         EXPECT_EQ(b.GetIsoThermsCount(slot), slot == 0 || slot == 2 ? 2 : 1);
@@ -431,4 +437,16 @@
     }
     EXPECT_EQ(b.GetSentCryoError(0), 0);
     EXPECT_EQ(b.GetSentCryoError(2), 2);
-}
+    // The valve state last told to a connection is kept apart from the error sent to it, and apart
+    // from the other connections.
+    for (uint8_t c = 0; c < kComputerCount; ++c) {
+        EXPECT_EQ(b.GetSentCryoOn(c), 0);
+    }
+    b.SetSentCryoOn(2, 1);
+    EXPECT_EQ(b.GetSentCryoOn(0), 0);
+    EXPECT_EQ(b.GetSentCryoOn(1), 0);
+    EXPECT_EQ(b.GetSentCryoOn(2), 1);
+    EXPECT_EQ(b.GetSentCryoError(2), 2);
+    b.SetSentCryoOn(2, 0);
+    EXPECT_EQ(b.GetSentCryoOn(2), 0);
+}
